A model node that should serve several levels of detail must repeat its mark for each one, as in "tree_LOD5LOD6LOD7LOD8LOD9". If it doesn't, the part vanishes beyond its coarsest marked level. Let a child name give a span instead: "tree_LOD2-4" for levels 2 to 4, and "tree_LOD5+" for level 5 and everything coarser. A span should take empty levels and those held by the part's default node, leave other nodes in place, and on removal give up only levels it still holds. Existing names containing such text will now cover more levels. Other marks keep their meaning.

The marks in a child's name are read in CLodSets::parse. After each "LOD" it looks at exactly one character: a digit gives a level, 'D' gives the default, and anything else is ignored. Whatever follows the digit is skipped, because the next search only looks for another "LOD". A node can serve several levels today, but only by repeating the mark, as in "wheel_LOD0LOD1".

That becomes awkward at the far end. The comment above initLods says that with nodes only at levels 2 and 5, levels 6 and up stay empty, so the part vanishes at those distances. This is a sensible default, since some parts should disappear. A part that should stay, however, needs five marks in a row to hold levels 5 to 9. A default node is no substitute when a part should stay far away but still be absent close up, because it fills every level that is empty when it arrives.

I want two short forms that extend the existing mark. A digit, a dash and a second digit give a closed span, and a digit followed by a plus sign runs to the coarsest level. Both begin with the digit that parse already recognises, so the part name is still the text before the first "LOD". The search for the next mark can also stay as it is, because neither suffix contains "LOD".

Take "tree_LOD5+" under the present code. The character after "LOD" is '5', level becomes 5, and addLod is called once, so only levels[5] holds the node and the plus sign has no effect. With the span read, first is 5 and last is LevelCount - 1, which is 9. In a fresh set the node then lands in levels 5, 6, 7, 8 and 9, so initLods finds level 9 occupied and the part remains at the far distances.

The more interesting question is what happens when a span meets other nodes. A plain number replaces whatever its level held, and applying that rule to spans would make the result depend on child order. Suppose "tree_LOD3" is attached first and "tree_LOD2-4" second: the span would push the dedicated node out of level 3. In the opposite order the dedicated node would win. An artist rarely thinks about sibling order, so I don't want that difference.

The default node already follows a better pattern: it fills what is empty, and a numbered node still takes its place later. I give spans the same manners, with one refinement: a span may also take a level held by the default node, because naming levels 2 to 4 is more specific than naming none. With the two nodes above, levels 2 and 4 hold the span node and level 3 holds "tree_LOD3" in either order.

Two overlapping spans have no such natural ranking, so the one attached first keeps the shared levels. With "tree_LOD2-5" followed by "tree_LOD4+", the second gets only 6 to 9. Ranking them by width or by start would need knowledge of who claimed each level and how, and LodSet records only the node pointers and the default node. First come, first served is easy to state, and overlapping spans are probably a naming mistake anyway.

Removal needs its own care. rmLod works by part and level and does not ask which node is there. If removing "tree_LOD2-4" simply called it for 2, 3 and 4, it would also clear level 3 and lose "tree_LOD3", which is still attached. For a span I therefore check that the level still holds the child being removed before calling rmLod. The reset of current stays inside rmLod, so a cleared level that was being shown still leads to a fresh choice.

I leave removal of plain marks as it is. Checking the holder there too would be tidier, but it would change the result for a name that works today, and rmLod is also called directly from outside with a part and a level. The new check therefore belongs in the span branch of parse, not in rmLod, whose contract stays a plain one of part and level.

The same check matters inside initLods. On a device without OpenGL ES 2, it detaches the level 0 node when no coarser level shares it, and the detaching goes through the name again. Take "tree_LOD0-2" with dedicated nodes at levels 1 and 2: the span node holds only level 0, so it is not shared and gets detached. Only level 0 should be emptied, and the holder check ensures that. The comment there says that detaching clears the levels the name marks, so it needs a qualification for spans.

Malformed or degenerate input should fall back to the present reading. "LOD5-2" has a second digit below the first, so it stays level 5. "LOD4-4" and "LOD9+" cover a single level and count as plain marks, including the right to replace. "LOD2-old" has no digit after the dash and stays level 2. As with "LOD12", only one digit is read at each end, so "LOD2-45" means 2 to 4. I considered swapping reversed ends, but guessing at a likely typo seems worse than keeping today's result.

One compatibility effect is deliberate: a model that already has a name such as "tree_LOD1-3" gets level 1 from it today and will get levels 1 to 3. I can't tell from the code whether any shipped model uses such a suffix, so the asset names are worth a check. The return value of parse doesn't change for these names, because the leading digit already counts as a mark.

For the structure, I move the reading of one mark into a file-local function that returns first and last, with -1 in both for the default. That replaces the -2 sentinel with an explicit valid member and keeps parse about filing rather than about characters. No new member of CLodSets is needed, since parse can already use find, addLod and rmLod. The set is looked up again for each level, because the first addLod of a part may create it.

A test can inspect getLods().sets() after attaching named children. It should pin that "tree_LOD5+" fills 5 to 9 and leaves 0 to 4 empty before initLods, and that "tree_LOD2-4" with "tree_LOD3" gives the same levels in both orders. It should also pin that a span displaces the default node and that removing the span leaves "tree_LOD3" at level 3. Finally, "LOD5-2" and "LOD12" should still mean levels 5 and 1.

@@ -49,6 +49,51 @@
     return true;
 }
 
+// One mark of a child name: the levels first to last, or -1 in both for the default node.
+struct SLodMark
+{
+    bool valid = false;
+    int first = -1;
+    int last = -1;
+
+    // A span of one level counts as a plain mark.
+    bool isSpan() const { return last > first; }
+};
+
+bool isLevelDigit(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the mark whose text begins at `at`, just after an "LOD". The result is not valid when
+// neither a digit nor a 'D' stands there. A second digit below the first is ignored, which leaves
+// the plain level.
+SLodMark readMark(const std::string& name, size_t at)
+{
+    SLodMark mark;
+    if (isLevelDigit(name, at)) {
+        mark.valid = true;
+        mark.first = name[at] - '0';
+        mark.last = mark.first;
+        const size_t next = at + 1;
+        if (next < name.size() && name[next] == '+')
+            mark.last = CLodSets::LevelCount - 1;
+        else if (next < name.size() && name[next] == '-' && isLevelDigit(name, next + 1))
+            mark.last = name[next + 1] - '0';
+        if (mark.last < mark.first)
+            mark.last = mark.first;
+    } else if (at < name.size() && name[at] == 'D') {
+        mark.valid = true;
+    }
+    return mark;
+}
+
+// Whether a span may take this level: it is empty, or only the default node stands in there.
+bool openToSpan(const CLodSets::LodSet& set, int level)
+{
+    return !set.levels[level] || set.levels[level] == set.defaultNode;
+}
+
 } // namespace
 
 // Sets ---------------------------------------------------------------------------------------
@@ -63,8 +108,11 @@
 
 // The part is the text before the first "LOD"; each "LOD" followed by a digit marks a level and
 // "LODD" marks the default. "wheel_LOD0LOD1" files one node as levels 0 and 1 of "wheel_". Only
-// one digit is read, so "LOD12" means level 1. Returns whether any mark was found, for adding and
-// removing alike.
+// one digit is read, so "LOD12" means level 1. A digit can also open a span: "LOD2-4" marks levels
+// 2 to 4 and "LOD5+" marks level 5 and all coarser ones. A span takes only levels that are empty
+// or held by the default node, so a node marked for a single level keeps it whichever comes first;
+// of two overlapping spans the earlier one keeps the shared levels. Returns whether any mark was
+// found, for adding and removing alike.
 bool CLodSets::parse(scene::ISceneNode* child, bool add)
 {
     if (!child)
@@ -77,17 +125,26 @@
     bool marked = false;
     while (at != std::string::npos) {
         const size_t after = at + 3;
-        int level = -2;
-        if (after < name.size() && name[after] >= '0' && name[after] <= '9')
-            level = name[after] - '0';
-        else if (after < name.size() && name[after] == 'D')
-            level = -1;
-        if (level != -2) {
+        const SLodMark mark = readMark(name, after);
+        if (mark.valid) {
             marked = true;
-            if (add)
-                addLod(part, static_cast<signed char>(level), child);
-            else
-                rmLod(part, static_cast<signed char>(level));
+            if (mark.isSpan()) {
+                for (int level = mark.first; level <= mark.last; ++level) {
+                    // Looked up each time, since the first addLod of a part creates its set.
+                    const LodSet* set = find(part);
+                    if (add) {
+                        if (!set || openToSpan(*set, level))
+                            addLod(part, static_cast<signed char>(level), child);
+                    } else if (set && set->levels[level] == child) {
+                        // Levels of the span that belong to other nodes are left to them.
+                        rmLod(part, static_cast<signed char>(level));
+                    }
+                }
+            } else if (add) {
+                addLod(part, static_cast<signed char>(mark.first), child);
+            } else {
+                rmLod(part, static_cast<signed char>(mark.first));
+            }
         }
         at = name.find("LOD", after);
     }
@@ -95,7 +152,8 @@
 }
 
 // A numbered node replaces whatever its level held. The default node fills only the levels empty
-// at that moment, and a numbered node added later still takes its place.
+// at that moment, and a numbered node added later still takes its place. For a span, parse calls
+// this only for the levels the span may take.
 void CLodSets::addLod(const std::string& part, signed char level, scene::ISceneNode* node)
 {
     LodSet* set = find(part);
@@ -114,8 +172,8 @@
     }
 }
 
-// Removal goes by part and level, not by node. If the level being shown is cleared, current falls
-// back to -1 and the next update chooses afresh.
+// Removal goes by part and level, not by node; for a span, parse checks the node beforehand. If
+// the level being shown is cleared, current falls back to -1 and the next update chooses afresh.
 void CLodSets::rmLod(const std::string& part, signed char level)
 {
     LodSet* set = find(part);
@@ -139,7 +197,7 @@
 
 // Meant to run once all children are attached. With nodes only at levels 2 and 5, levels 0 and 1
 // take node 2, levels 3 and 4 take it as well, and 6 and up stay empty, so the part vanishes at
-// those distances.
+// those distances. Marking the second node "LOD5+" instead keeps the part in view there.
 void CLodSets::initLods(scene::ISceneNode* owner)
 {
     for (size_t index = 0; index < m_sets.size(); ++index) {
@@ -154,7 +212,8 @@
             bool shared = false;
             for (int i = 1; i < LevelCount; ++i)
                 shared = shared || set.levels[i] == set.levels[0];
-            // Detaching clears the levels its name marks (sets are never removed here).
+            // Detaching clears the levels its name marks, of a span only those it still holds
+            // (sets are never removed here).
             if (!shared)
                 owner->removeChild(set.levels[0]);
         }
